The information form shows its pages read-only, so that their links lead nowhere, but these tests load pages in the ordinary way and do not check that promise. Cover it: clicking a link on a read-only page must leave that page on display, while the same link still works on a page shown normally.

Show writes the page file, notes the current value of loads, calls view.NavigateFile and waits for a later load to be reported. It has no way to ask for the read-only display. CHtmlEditCtrl2 offers that through NavigateReadOnly, which is documented to refuse any further navigation that the program did not start this way once the page has loaded. The information form relies on this, so a regression there would let a click replace the page the user is reading.

I give Show a third parameter, readOnly, which defaults to false, so a call with two arguments still ends in NavigateFile. Calling NavigateReadOnly straight from the test would mean repeating the file writing and the load counting, and the count has to be taken before navigating for the reason the comment in Show gives. Keeping both ways of loading behind that one count avoids a second copy of this logic.

A test that only sees the page stay could pass for the wrong reason, for example because the scripted click does nothing at all. The new test therefore clicks the same link twice. The page titled "links" points to next.htm in the same temporary folder. With Show(page, "links.htm") the click brings another load and the title becomes "next". With Show(page, "links.htm", true) the title must still be "links" after the click. With the present Show, only the first of these two situations can be set up. A local target keeps the test independent of the network.

The two clicks need different waits. The first waits until loads rises above before, as the neighbouring test does. The second has no event to wait for, because a refused navigation should bring no new page, so it serves events for 300 ms and then reads the title. I check the title rather than loads because the title shows directly which document is on display. The normal case has to come first, since the view probably stays read-only after NavigateReadOnly.

@@ -43,7 +43,7 @@
     }
     // True once the view has reported a load that came after this call; false if the file could
     // not be written or the wait ran out.
-    bool Show(const std::u16string& page, const std::string& name) {
+    bool Show(const std::u16string& page, const std::string& name, bool readOnly = false) {
         const std::string path = tmp.File(name);
         quvoWTextBuf_C text(0);
         text.Append(page.c_str(), static_cast<int>(page.size()));
@@ -52,7 +52,11 @@
         // Taken before navigating, so that a completion arriving early still counts and one from
         // an earlier page does not.
         const int before = loads;
-        view.NavigateFile(QString::fromStdString(path));
+        if (readOnly) {
+            view.NavigateReadOnly(QString::fromStdString(path));
+        } else {
+            view.NavigateFile(QString::fromStdString(path));
+        }
         return WaitFor([&] { return loads > before; }, kWaitMs);
     }
     std::u16string PageOf(const wivPOI_C* poi) {
@@ -207,4 +211,25 @@
     EXPECT_EQ(Eval(QStringLiteral("document.title")).toString(), "own");
 }
 
+// The same click is made on the page shown normally first, which proves that the link works.
+TEST_F(HtmlEditCtrl, ReadOnlyPageStaysWhenItsLinkIsClicked) {
+    const std::u16string page =
+        u"<html><head><title>links</title></head><body><a href=\"next.htm\">next</a></body></html>";
+    const QString click = QStringLiteral("document.links[0].click()");
+    ASSERT_TRUE(testsupport::WriteBytes(
+        tmp.File("next.htm"), "<html><head><title>next</title></head><body></body></html>"));
+
+    ASSERT_TRUE(Show(page, "links.htm"));
+    const int before = loads;
+    Eval(click);
+    ASSERT_TRUE(WaitFor([&] { return loads > before; }, kWaitMs));
+    ASSERT_EQ(Eval(QStringLiteral("document.title")).toString(), "next");
+
+    ASSERT_TRUE(Show(page, "links.htm", true));
+    Eval(click);
+    // A refused click gives nothing to wait for, so a wrong navigation gets a fixed time to show.
+    testsupport::ServeEvents(300);
+    EXPECT_EQ(Eval(QStringLiteral("document.title")).toString(), "links");
+}
+
 }  // namespace
